The tests of the query item helpers prepare a field object with an alias, and one reached through a lookup, for sorting items alone. Grouping and summary items accept the same kinds of field, so a mistake there could pass unnoticed. Please cover aliased and lookup fields for grouping and summary items, along with values that name no usable field. Refused values should leave no item and no script error behind. Also cover summary properties that are empty or not text, and native items handed to the grouping and summary helpers of another kind. Existing checks must stay.

The sorting test opens by preparing two special field objects. It sets the alias T1 on the native object behind Note.dataClass.title, and it builds globalThis.owned, which is User's NAME as reached through Note's OWNER lookup. Both preparations sit inside that one test body, so another test that wants these fields has to repeat them.

The helpers' header describes "field" in the same way for sorting, grouping and summary items: it is a field name or a field object of a data class. The tail of the grouping and summary test checks a plain field object for a summary, and it expects SYS$NOTE and TITLE. Its comment says outright that no alias is set there, so the name under an alias and the name through a lookup stay open for summaries at that point.

Refusals are just as thin there. The last line of that test hands the summary helper an object with a kind but no field and expects false. It does not look at the reference afterwards, although summary still held the item from the check before. If the helper answered false and left that old item in place, the line would pass, and a caller that trusts the reference would go on with a stale item. The test also ends without asking for ScriptErrors(), so a refusal that raises an error in the script context would go unseen.

I want one table whose values all go to both the grouping and the summary helper. The field rules are meant to be the same for the two, and a shared table says so more clearly than two lists that can drift apart. The alternative is to extend the summary table in the existing test with data class and field columns. I decide against that, because that table is about kind, position and format, and setting an alias in the same test would break its check for TITLE and make its comment false.

The new test needs the two special fields, so I move their preparation into the fixture as AliasTitle and MakeOwnedField. AliasTitle keeps the ASSERT_NE on the native field. A fatal assertion inside a helper function returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The sorting test therefore still stops when the field object cannot be found, as it does today. MakeOwnedField runs the same script as before, including the closing 0 that makes it return a plain number.

Two accepted inputs show what the table pins. For ({field: Note.dataClass.title}) the present tail expects TITLE, because no alias is set. In the new test the same text comes after AliasTitle, so both items must answer SYS$NOTE and T1. For ({field: globalThis.owned}) both must answer SYS$NOTE and OWNER_NAME, which means that the data class is Note and not User. The comment that moves along with the script already states this expectation.

The refused rows cover an empty text, null, a number, an ordinary object with a name, and values that are no objects at all. Each pass starts with a real item in both references. Starting from empty references would let a helper that never resets its argument pass unnoticed. With ({field: 12}), both helpers must answer false and both references must be null afterwards. The documentation states the null result for sorting items, and I expect the other two helpers to follow the same rule, since they probably read the field through common code.

The summary table gains two rows for its own properties. The object ({field: 'QTY', kind: 7, position: ''}) must give "sum" and "footer", and ({field: 'QTY', format: 2}) must give an empty format. Today's rows have an empty kind and a position that is no string, but not the reverse pairing, and they have no format of the wrong type. The empty position is safe to expect: SetPosition ignores an empty text, and a new TSummaryItem starts at "footer". For the numeric kind and format I rely on the defaults that the header names, "sum" and empty, and on the existing row where position 3 becomes "footer". The comment above the table speaks only of an empty kind and a wrong position, so I widen it to match the rows.

The native test ends by giving a grouping item to the sorting helper, and it expects false and a null reference. The comment says that an item of another kind is none of these, yet only one of the three helpers is asked. I add the other two directions: a summary item goes to the grouping helper, and a sorting item goes to the summary helper. Both references are reused from the checks above and still hold the items answered there, so the null checks again prove a reset and do not merely see an empty start.

Both script tests for grouping and summary items now close with an empty ScriptErrors(). The header says that the helpers raise nothing of their own, and a value that describes no item is an ordinary answer, not a fault. Placing the check at the end covers every value that the test has evaluated by then, accepted or refused. The cost is that a failure there names no single row, but the texts in the error list should point to the cause.

Nothing outside the tests has to change. TGroupingItem answers through GetFieldName while TSummaryItem answers through GetField, so the loop reads each by its own getter and compares both with the same expected text. The failure messages carry c.Code, so a failing row names its script, and the getter in the failing expression tells which kind of item went wrong.

The opening comment of the test source lists what is covered, and it mentions native items only as answered as themselves. I extend that sentence so that it also names their refusal as another kind. What remains to be confirmed by a run is that grouping and summary items share the field rules in every row. If one of the rows fails, that is a difference between the helpers which the header does not describe, and it should be looked at before the row is touched.

@@ -1,7 +1,8 @@
 // Client.Search.QueryItems.Script.test.cpp - query items from script values in the session's real
 // script context: script objects naming a field by text or by a data class's field object (with an
 // alias, through a lookup), the defaults of sorting and summary items, the grouping's one property,
-// native items answered as themselves, and the values that describe no item.
+// native items answered as themselves and refused as another kind, and the values that describe no
+// item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,21 +56,26 @@
   // Object literals are passed in parentheses, because a script that starts with a brace would be
   // parsed as a block.
   Variant Value(const std::string& code) { return JSEval<Variant>(*fSession, "items.js", code); }
+  // Sets the alias of a field object where the query builder will set it: on the native object
+  // behind the script's field, so a later Note.dataClass.title gives T1 in place of TITLE.
+  void AliasTitle() {
+    TClassFieldJS* title = TTypeHelper::VariantAsObject<TClassFieldJS>(Value("Note.dataClass.title"));
+    ASSERT_NE(title, nullptr);
+    title->_alias = "T1";
+  }
+  // Builds globalThis.owned, User's NAME as reached through Note's OWNER lookup. An item of it is
+  // expected to belong to Note, with the field OWNER_NAME. The closing 0 makes the script return a
+  // plain number instead of the field object.
+  void MakeOwnedField() {
+    Value(
+        "globalThis.owned = new __Field(User.dataClass, 1, 'S_NAME', 'NAME', 'name', "
+        "new __Field(Note.dataClass, 3, 'S_OWNER', 'OWNER', 'owner')); 0");
+  }
 };
 
 TEST_F(QueryItemsScriptTest, SortingItemsFromScriptValues) {
-  // The alias of a field object is set where the query builder will set it.
-  TClassFieldJS* title = TTypeHelper::VariantAsObject<TClassFieldJS>(Value("Note.dataClass.title"));
-  ASSERT_NE(title, nullptr);
-  // Set on the native object behind the script's field, so the later case that names
-  // Note.dataClass.title finds T1 in place of TITLE.
-  title->_alias = "T1";
-  // Builds User's NAME as reached through Note's OWNER lookup. The item is expected to belong to
-  // Note, with the field OWNER_NAME. The closing 0 makes the script return a plain number instead
-  // of the field object.
-  Value(
-      "globalThis.owned = new __Field(User.dataClass, 1, 'S_NAME', 'NAME', 'name', "
-      "new __Field(Note.dataClass, 3, 'S_OWNER', 'OWNER', 'owner')); 0");
+  ASSERT_NO_FATAL_FAILURE(AliasTitle());
+  MakeOwnedField();
   struct TCase {
     const char* Code;
     bool Is;
@@ -130,9 +136,11 @@
     const char* Position;
     const char* Format;
   };
-  // Unlike sorting, an empty kind falls back to its default, "sum". A position that is no string,
-  // here 3, becomes "footer".
+  // Unlike sorting, an empty kind or position falls back to its default, "sum" or "footer". A
+  // kind, position or format that is no string gives the default too.
   const TCase cases[] = {
+      {"({field: 'QTY', kind: 7, position: ''})", "sum", "footer", ""},
+      {"({field: 'QTY', format: 2})", "sum", "footer", ""},
       {"({field: 'QTY'})", "sum", "footer", ""},
       {"({field: 'QTY', kind: 'avg'})", "avg", "footer", ""},
       {"({field: 'QTY', kind: '', position: 'header', format: '0.00'})", "sum", "header", "0.00"},
@@ -151,6 +159,50 @@
   // No alias is set in this test, so the field object gives its own name, TITLE.
   EXPECT_EQ(summary->GetField(), "TITLE");
   EXPECT_FALSE(TSummaryItemHelper::IsSummaryItem(Value("({kind: 'avg'})"), summary));
+  EXPECT_EQ(summary, nullptr);
+  EXPECT_EQ(ScriptErrors(), std::vector<std::string>{});
+}
+
+TEST_F(QueryItemsScriptTest, GroupingAndSummaryItemsNameFieldsAsSortingDoes) {
+  ASSERT_NO_FATAL_FAILURE(AliasTitle());
+  MakeOwnedField();
+  struct TCase {
+    const char* Code;
+    bool Is;
+    const char* DataClass;
+    const char* Field;
+  };
+  // Every value goes to both helpers, which are expected to agree on the field.
+  const TCase cases[] = {
+      {"({field: 'QTY'})", true, "", "QTY"},
+      {"({field: Note.dataClass.title})", true, "SYS$NOTE", "T1"},
+      {"({field: globalThis.owned})", true, "SYS$NOTE", "OWNER_NAME"},
+      {"({field: ''})", false, "", ""},
+      {"({field: null})", false, "", ""},
+      {"({field: 12})", false, "", ""},
+      {"({field: {name: 'NAME'}})", false, "", ""},
+      {"'NAME'", false, "", ""},
+      {"42", false, "", ""},
+  };
+  for (const TCase& c : cases) {
+    // Both start with a real item, so the refused cases prove that the references are reset.
+    TRef<TGroupingItem> grouping = MakeRef<TGroupingItem>(nullptr);
+    TRef<TSummaryItem> summary = MakeRef<TSummaryItem>(nullptr);
+    EXPECT_EQ(TGroupingItemHelper::IsGroupingItem(Value(c.Code), grouping), c.Is) << c.Code;
+    EXPECT_EQ(TSummaryItemHelper::IsSummaryItem(Value(c.Code), summary), c.Is) << c.Code;
+    if (!c.Is) {
+      EXPECT_EQ(grouping, nullptr) << c.Code;
+      EXPECT_EQ(summary, nullptr) << c.Code;
+      continue;
+    }
+    ASSERT_NE(grouping, nullptr) << c.Code;
+    ASSERT_NE(summary, nullptr) << c.Code;
+    EXPECT_EQ(grouping->GetDataClass(), c.DataClass) << c.Code;
+    EXPECT_EQ(grouping->GetFieldName(), c.Field) << c.Code;
+    EXPECT_EQ(summary->GetDataClass(), c.DataClass) << c.Code;
+    EXPECT_EQ(summary->GetField(), c.Field) << c.Code;
+  }
+  EXPECT_EQ(ScriptErrors(), std::vector<std::string>{});
 }
 
 TEST_F(QueryItemsScriptTest, ANativeItemIsAnsweredAsItself) {
@@ -174,6 +226,11 @@
   // An item of another kind is none of these.
   EXPECT_FALSE(TSortingItemHelper::IsSortingItem(TTypeHelper::ObjectToVariant(grouping.get()), answered));
   EXPECT_EQ(answered, nullptr);
+  // Both references still hold the items answered above, so null proves a reset here too.
+  EXPECT_FALSE(TGroupingItemHelper::IsGroupingItem(TTypeHelper::ObjectToVariant(summary.get()), groupingAnswered));
+  EXPECT_EQ(groupingAnswered, nullptr);
+  EXPECT_FALSE(TSummaryItemHelper::IsSummaryItem(TTypeHelper::ObjectToVariant(sorting.get()), summaryAnswered));
+  EXPECT_EQ(summaryAnswered, nullptr);
 }
 
 }  // namespace
